The example-opening benchmark gives a single time for the whole opening. When an example comes near the 5 ms target, the output does not show whether reading its file or computing its first result takes the time. Failures are just as vague: each one ends with the same sentence, and the findings of the oxide-layer model check are dropped. Please report the average time of each of the two steps next to the overall time. A skipped example should name the step that failed and quote the first message shown, if there was one.

The loop in OpenExample resets the data set, reads the file, shows the notices, sets ResType for the homogeneous kind and calls FirstResult. All of this runs inside one timed iteration, so the only number that comes out is the sum. The header comment sets a target of under 5 ms for an opening, but a sum cannot tell me which half to work on when an example gets close to it. The reader and the calculation are separate pieces of code, so this is the first thing I would want to know.

Failures have the same weakness. One condition joins a failed read, a false FirstResult and any recorded message, and it always skips with "the example did not open cleanly". ScriptedServices has already recorded the text of every message by then, but the benchmark throws it away. In the oxide-layer case even that would not help, because CheckModel writes its findings into msg and only flags is looked at afterwards.

I could register a second benchmark per example that only reads the file, and subtract. That doubles the runs, and the difference of two separate measurements carries the noise of both. Pausing the timer around one step would distort the overall time that the target is about. Instead I take three steady_clock readings in each iteration, at the start, after the notices of the read and after FirstResult. I sum the two differences and publish them as counters, so both steps come from the same iterations as the overall time.

The counters are called read_us and result_us. They hold microseconds, and the kAvgIterations flag makes the library divide each sum by the number of iterations. Suppose an example takes 900 µs to read and 300 µs to compute. The present lines give only about 1200 µs. With the new lines the same run also carries read_us at about 900 and result_us at about 300, which points at the reader. Over 100 such iterations the read sum is 90,000 µs, and the average is again 900.

The boundary between the steps needs a decision. InitData and ShowNotices count as reading, because they belong to getting the file into the data set. Setting ResType counts towards the result, since it only chooses what is computed. The two counters do not have to add up exactly to the overall time: the clock calls, the message checks and the destruction of run at the end of the iteration lie partly or wholly outside them. Against an opening measured in hundreds of microseconds I expect that to be negligible.

For failures I check once after each step. If the read returns ok false or leaves a message, the benchmark skips there and does not go on to FirstResult. Today a read with ok true and a message still runs the calculation before it is skipped, so the outcome is the same, but the blame now lands on the right step. If LoadDataFile fails with one notice, the present text is just the fixed sentence. The new text is "the example did not open cleanly: reading the file", followed by the notice in parentheses. If FirstResult is false without any message, the text ends with "computing the first result" and has no parentheses.

Message texts in this program keep their CR LF, which would break up a one-line error, so I pass the quoted text through simplified(). I quote the first message only, because later ones are likely to follow from it. For the oxide-layer check I show CheckNotices(flags, msg) through ShowNotices. CheckNotices gives nothing for empty flags, so a clean example records no extra message, and an example with flags set was going to be skipped anyway. A fault from OxideLayerThick still shows no message of its own, so there the step name is all the reader gets.

After a skip I return from OpenExample rather than break out of the loop. Otherwise the code after the loop would publish sums from an unfinished run as if they were averages. The TempSettings and ScriptedServices objects are locals, so their destructors run on this path as well.

This is a benchmark, so I would check it by running it. Each shipped example should still complete and carry both counters, with their sum close to the overall time. Temporarily pointing path at a missing file should name the reading step and quote the reader's notice. I would also look at the summary over the repetitions, which probably includes the counters.

@@ -1,6 +1,8 @@
 // Opening each example data set: reading its file and computing the first result its windows show (the
 // composition, the oxide thickness, or the model at the stored layer thicknesses), target under 5 ms each so
 // that an example opens without a visible pause. The files are the ones the build wrote into the program folder.
+// Beside the time of the whole opening, the counters read_us and result_us give the average time of its two
+// steps in microseconds: resetting the data set and reading the file, and computing the first result.
 #include "data/DataSet.h"
 #include "data/FileIO.h"
 #include "data/KVLproc.h"
@@ -15,6 +17,7 @@
 #include "support/TestUtil.h"
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +31,7 @@
         int16_t flags = 0;
         QString msg;
         CheckModel(flags, msg);
+        ShowNotices(CheckNotices(flags, msg)); // none for a clean model
         return flags == 0 && !OxideLayerThick() && d.Result(1, 1) > 0;
     }
     case SampleKind::Layers: {
@@ -42,22 +46,51 @@
     return false;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// Adds a counter with the average time of one step per iteration, from its total over all iterations.
+void ReportStep(benchmark::State &state, const char *counter, StepClock::duration total)
+{
+    const double us = std::chrono::duration<double, std::micro>(total).count();
+    state.counters[counter] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+}
+
+// Skips the example, naming the step that failed and the first message shown, if any.
+void SkipStep(benchmark::State &state, const char *step, const ScriptedServices &svc)
+{
+    QString why = QStringLiteral("the example did not open cleanly: ") + QString::fromLatin1(step);
+    if (!svc.messages.empty()) why += QStringLiteral(" (") + svc.messages.front().text.simplified() + QLatin1Char(')');
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 void OpenExample(benchmark::State &state, const SampleScenario *s)
 {
     TempSettings settings;
     ScriptedServices svc;
     const QString path = QDir(ProgramFolder()).filePath(QStringLiteral("Samples/") + QString::fromLatin1(s->file));
+    StepClock::duration reading{}, computing{};
     for (auto _ : state) {
+        const StepClock::time_point start = StepClock::now();
         InitData();
         const LoadRun run = LoadDataFile(path);
         ShowNotices(run.notices);
-        const bool ok = run.ok;
+        const StepClock::time_point loaded = StepClock::now();
+        if (!run.ok || !svc.messages.empty()) {
+            SkipStep(state, "reading the file", svc);
+            return;
+        }
         if (s->kind == SampleKind::Homogeneous) DS().ResType = s->resType; // as the layout code sets it
-        if (!ok || !FirstResult(*s) || !svc.messages.empty()) {
-            state.SkipWithError("the example did not open cleanly");
-            break;
+        const bool ok = FirstResult(*s);
+        const StepClock::time_point done = StepClock::now();
+        if (!ok || !svc.messages.empty()) {
+            SkipStep(state, "computing the first result", svc);
+            return;
         }
+        reading += loaded - start;
+        computing += done - loaded;
     }
+    ReportStep(state, "read_us", reading);
+    ReportStep(state, "result_us", computing);
 }
 
 const bool registered = [] {
